The BibCounts tests leave gaps around separate bibs. Their opening comment names no coverage of a list that holds several different bibs at once, although that is what a real race is. In the spelling table, the answer Remove gives is thrown away. We want the tests to show that different bibs in one list keep separate counts and turning points, that digits with a sign, point or letter count as text, that very large numbers are not taken for small ones, and that forgetting a long bib leaves a similar one alone. Callers rely on those answers to recheck lines.

BibCounts tells a caller when the other lines with a bib change between standing alone and being repeated. The opening comment of the tests says what they cover: the turning points, which spellings count as one bib, the empty bib and a very long one. A list with several different bibs in it is not among these, and yet that is the normal state of a finish list. If two bibs shared a count by mistake, a caller would recheck the wrong line or miss one.

The class has two places where such a mistake could arise. Numbers from 0 to 99 999 live in small_, a table made in blocks, each at the first bib in it. Everything else goes into others_, a map keyed by text. An indexing slip at the edge of a block, or a block made out of order, only matters when neighbouring bibs are in the same object. So I want one BibCounts that holds bibs from both places and takes them up and down together.

I write this as a small table of steps that is applied to a list of bibs. Each step says whether to add or remove, what the call must return and which count it leaves. The counts run 1, 2, 3, 2, 1, 0, and only the second and the fifth step return true. One test per storage place would be the other option, but it would repeat the same sequence and still keep the bibs apart, which is exactly what needs to change. The bibs are the two ends of the number table, 999 and 1000 at the edge of two blocks, 100000 past the table, and the two texts A12 and a12. I put 99999 first so that the block of the highest numbers is made before the lower ones.

Before each call the test also reads the count and compares it with what the previous step left. This is the check that exposes sharing. Suppose 999 and 1000 landed on the same entry: in the first step, adding 999 would make Count("1000") read 1 where 0 is expected, and the trace would name the bib and the step. With correct code, the second step finds 999 at 1, Add returns true and the count becomes 2, while 1000 is still at 1 until its own turn.

In the spelling table, the loop calls counts.Remove(c.a) and discards the result. For the row with 1000 and 01000 the count is 2, so Remove has to return true as it drops to 1. For the row with 0 and 99999 the count of 0 is 1, so Remove has to return false as it drops to 0. Today either answer could be wrong and the loop would carry on, because it goes on to read only counts. The expected value is simply c.same, so no new column is needed. I also read the count of c.a afterwards, which is 1 for a shared count and 0 for a separate one.

The table also deserves rows for text that merely looks like a number. The header says that bibs of digits count as numbers and any other text counts as it is. A parser that accepts a sign, or stops at the first character it does not know, would break that rule. With 45 and +45, for example, Add("+45") must return false and leave the count of 45 at 1; a lenient parser would return true and make it 2. The rows with -45, 45.0 and 12A follow the same idea, and A12 with A012 pins down that zeros inside a text are kept.

Two more rows guard against overflow. 4294967341 is 2^32 plus 45, and 18446744073709551661 is 2^64 plus 45, so a number cut to its low 32 or 64 bits would become 45 in the respective case. Both are far past the number table and must remain bibs of their own.

The test with a million sevens adds and removes that single bib and then checks that it is forgotten. It would not notice if the removal took a similar long bib with it. I add a second bib with one more seven before the others, and expect its count to be 1 once the first bib has reached 0. The two agree over the whole length of the shorter one, so a comparison by prefix or a shortened key would show up here.

All of these expectations come from the contract in the header, and none asks for new behaviour from BibCounts. I still have to check the number parsing in the implementation against the new rows, though it probably tests for digits before it converts. The opening comment has to mention several bibs in one list, since it describes what the tests cover. The existing checks stay as strict as they are.

@@ -2,7 +2,7 @@
  * Tests a counter of how many lines carry the same bib. Add and Remove return true just when
  * another line changes between standing alone and being repeated, so a caller knows that line has
  * to be looked at again. The tests cover these turning points, which spellings count as one bib,
- * the empty bib and a very long one.
+ * several bibs in one list, the empty bib and a very long one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         {"7", "7 ", false},                                    // BibOf trims; the counts take the bib as given
         {"999", "1000", false},      {"1000", "01000", true},  // across the edge of two blocks of the table
         {"0", "99999", false},
+        // a sign, a point or a letter among the digits: text, not a number
+        {"45", "+45", false},        {"45", "-45", false},
+        {"45", "45.0", false},       {"12", "12A", false},
+        {"A12", "A012", false},      // text keeps its zeros
+        // 45 again if the number were cut to its low 32 or 64 bits
+        {"45", "4294967341", false}, {"45", "18446744073709551661", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -51,11 +57,40 @@
         // after "45" does, "a12" after "A12" does not.
         EXPECT_EQ(counts.Add(c.b), c.same);
         EXPECT_EQ(counts.Count(c.a), c.same ? 2 : 1);
-        counts.Remove(c.a);
+        // The count of a goes from 2 to 1 if b shares it, and from 1 to 0 if not.
+        EXPECT_EQ(counts.Remove(c.a), c.same);
+        EXPECT_EQ(counts.Count(c.a), c.same ? 1 : 0);
         // One for both kinds of row: a shared count went from 2 to 1 through the other spelling,
         // and a separate count of b was never touched.
         EXPECT_EQ(counts.Count(c.b), 1);
         EXPECT_EQ(counts.Count("54321"), 0) << "a bib never added";
+    }
+}
+
+TEST(BibCounts, CountsEachOfSeveralBibsByItself) {
+    // The two ends of the table of numbers, the edge of two of its blocks, a number past it and
+    // two texts. 99999 comes first, so that the last block is made before the lower ones.
+    static const char* const bibs[] = {"99999", "0", "999", "1000", "100000", "A12", "a12"};
+    // Each step is taken for all the bibs before the next one starts.
+    static const struct {
+        bool add;  // Add if true, otherwise Remove
+        bool turns;
+        int count;
+    } steps[] = {
+        {true, false, 1},  {true, true, 2},  {true, false, 3},
+        {false, false, 2}, {false, true, 1}, {false, false, 0},
+    };
+    BibCounts counts;
+    int before = 0;
+    for (const auto& step : steps) {
+        for (const char* bib : bibs) {
+            SCOPED_TRACE(std::string(bib) + ": " + std::to_string(before) + " -> " +
+                         std::to_string(step.count));
+            EXPECT_EQ(counts.Count(bib), before) << "changed by another bib";
+            EXPECT_EQ(step.add ? counts.Add(bib) : counts.Remove(bib), step.turns);
+            EXPECT_EQ(counts.Count(bib), step.count);
+        }
+        before = step.count;
     }
 }
 
@@ -72,11 +107,15 @@
 TEST(BibCounts, ALongHandEditedBibIsForgottenWithItsLastLine) {
     BibCounts counts;
     const std::string bib(1'000'000, '7');
+    // Differs from the bib only by one more digit at the end, and stays when the bib is gone.
+    const std::string longer = bib + '7';
+    EXPECT_FALSE(counts.Add(longer));
     counts.Add(bib);
     EXPECT_TRUE(counts.Add(bib));
     EXPECT_TRUE(counts.Remove(bib));
     counts.Remove(bib);
     EXPECT_EQ(counts.Count(bib), 0);
+    EXPECT_EQ(counts.Count(longer), 1) << "forgotten along with the other bib";
     // A count of 1 left behind by the removals would make this Add return true.
     EXPECT_FALSE(counts.Add(bib)) << "counted afresh";
 }
